A reward of 500 coins looks the same on its way to the counter as a reward of one: one coin of the same size, and a counter that only changes its number. The player cannot see that something big was earned. Coins worth more than an ordinary small amount should start out visibly larger and settle to normal size as they reach the counter, and the counter should swell briefly when such a reward is counted on the visible bar. Small coins should look as they do today, and the swell must not cut short the "not enough coins" feedback.

AddCoins launches one Coin whatever the amount is, and it gives that coin a local scale of {1, 1, 1}. During the flight, Update only sets the position, and on arrival it destroys the coin and calls Credit. Nothing in that path makes the worth of the coin visible. The amount travels in coin->amount, but it is read only when the coin is counted.

That matters because the amounts differ widely. World adds either 50 or 500 through the same AddCoins call, and dropped coins and gift boxes come through it as well. A player who has just earned 500 sees exactly the animation that a coin worth 1 gets, and has to read the label to notice the difference.

I want two cues that follow the amount: the size of the coin at launch and a short swell of the counter when the coin is counted. Both should come from one measure of worth, so that they agree. I call it Richness, a number from 0 to 1. It is 0 up to 10 coins and 1 from 500 coins upwards, so the low end stays plain and the high end has a ceiling.

Between those limits I use a logarithm rather than a straight line. On a straight line from 10 to 500, a reward of 50 gets 40 / 490, about 0.08, which nobody would notice on a coin. With logarithms it gets ln 5 / ln 50, about 0.41. The early return for amounts up to 10 also means that zero or a negative amount never reaches std::log.

The obvious alternative is to split a large reward into several coins that fly together. I decide against it, because each arriving coin goes through Credit separately, with its own sound, its own store of "Coins" and its own purchase check. The number of entries in coins would also change for the same call, and that list is a public member. Scaling the one coin keeps one launch and one credit per reward.

The launch size goes from 1 for an ordinary coin to 2 for the richest. A coin that stayed large would cover the counter just when it lands, so the extra size shrinks along with the flight. Update already has the clamped progress f, which is exactly 1 when the coin reaches its end, so the same formula gives the launch size at 0 and the normal size at 1.

Take an amount of 500. Today its scale is 1 at launch and stays 1 for the whole flight. With the new lines it is 2 at launch, 1.5 at 0.25 seconds, where f is 0.5, and 1 at the end. An amount of 50 starts at about 1.41 and is at about 1.21 halfway. An amount of 5 has a richness of 0, so the formula yields exactly 1 throughout, which is the scale it gets today.

The counter's swell can reuse what CoinsNotEnough already does with the transform: finish any running tween on it, then PunchScale with one swing and no elasticity. I move that pair of calls into a small file-local function, so both swells have the same shape and both start from the resting scale. CoinsNotEnough still passes flashScale and flashSeconds, so its own swell does not change.

The two swells can collide, since a purchase may be refused while coins are landing. If a reward swell killed the running tween, it would cut the refusal off halfway, so it checks Tweens::IsTweening on the transform first and does nothing when a tween is active. The other direction is different: a refusal answers a tap, so it still completes whatever runs and starts at once. Because Kill is called with true, the reward swell jumps to its end first and leaves no leftover scale behind.

The same check means that a rich coin landing during the swell of an earlier one adds no second swell. I accept that, because restarting on every landing would make the counter jitter. The swell is also short, 0.25 seconds, and at most 0.15 in size, which is below the default flashScale of 0.2, and it has no tint, so it should not be mistaken for a refusal.

Several coins can arrive in one frame. Update therefore remembers the largest amount it credits and asks for one swell after the loop. I prefer the largest to the sum: three coins of 5 would add up to 15 and make the counter move, although none of them is more than ordinary. Running it after the loop also keeps the purchase checks inside Credit ahead of the animation.

AddCoins has two places where the bar is active but no coin can be shown, either because the template or the container is missing, or because the copy has no Coin component. There the amount counts at once through Credit. The swell is the only cue left in those cases, so both places ask for it with the same amount. The silent path for an inactive bar needs nothing, since nobody sees that bar.

One side effect deserves a look. If coinEndPoint is a child of the bar, the swell probably shifts it slightly while other coins are still flying. Update reads the end point anew every frame, so those coins follow it, and the refusal swell would have the same effect already. Since the punch ends where it started, the shift does not last.

A test should launch 500 and check a scale of 2 at launch, 1.5 at 0.25 seconds, and a balance that rises by 500 on arrival. It should launch 5 and check that the scale stays 1 and that Tweens::IsTweening is false for the bar's transform after the arrival. A third case should call CoinsNotEnough just before a rich coin lands and check that the refusal swell runs to its end. A last one should credit 500 without a coin template and expect the swell. Checks that use small amounts should hold as they are, because up to 10 coins the scale stays 1 and no swell starts.

@@ -4,10 +4,14 @@
  * launched coins and credits those that arrive. CreditFlyingCoins settles the rest when the bar is
  * disabled or the app quits. Every change to value also refreshes the label and stores "Coins", so
  * the three stay in step.
+ *
+ * The worth of a reward shows: a coin worth more than an ordinary one starts out larger, and the
+ * counter swells when it is counted. Richness turns an amount into the strength of both effects.
  */
 #include "progression/coins_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/ad_services.h"
@@ -26,6 +30,56 @@
 
 namespace game {
 
+namespace {
+
+// Coins worth up to kOrdinaryAmount look plain: normal size and no swell of the counter. Above it
+// both effects grow, and from kRichestAmount on they stay at their largest.
+constexpr int kOrdinaryAmount = 10;
+constexpr int kRichestAmount = 500;
+
+// The local scale at launch of a coin worth kRichestAmount or more; an ordinary coin has 1.
+constexpr float kLargestCoinScale = 2.0f;
+
+// Smaller than the default flashScale and without a tint, so that a reward is not mistaken for the
+// refusal of CoinsNotEnough.
+constexpr float kLargestRewardSwell = 0.15f;
+constexpr float kRewardSwellSeconds = 0.25f;
+
+// 0 for an ordinary amount, 1 for the richest. The steps between are logarithmic: 50 coins give
+// about 0.41, where a straight line would give 0.08 and the difference would hardly show.
+float Richness(int amount) {
+    if (amount <= kOrdinaryAmount) return 0;
+    if (amount >= kRichestAmount) return 1;
+    const float lowest = std::log(static_cast<float>(kOrdinaryAmount));
+    const float highest = std::log(static_cast<float>(kRichestAmount));
+    return (std::log(static_cast<float>(amount)) - lowest) / (highest - lowest);
+}
+
+// The local scale of a coin at `progress` (0 to 1) of its flight. The extra size is gone at the
+// end, so a rich coin does not cover the counter when it lands.
+engine::Vector3 CoinScale(int amount, float progress) {
+    const float size = 1 + (kLargestCoinScale - 1) * Richness(amount) * (1 - progress);
+    return {size, size, 1};
+}
+
+// One swing out and back. A tween still running on the target is completed first, so the swing
+// starts from the resting scale and returns to it.
+void Swell(engine::Transform* target, float by, float seconds) {
+    engine::Tweens::Kill(target, true);
+    engine::Tweens::PunchScale(target, {by, by, 0}, seconds, 1, 0);
+}
+
+// The swell of the counter for a reward of `amount`; none for an ordinary one. A tween already
+// running on the bar is left to finish: it may be the refusal of CoinsNotEnough, and restarting
+// for coins that land shortly after each other would make the counter jitter.
+void SwellForReward(engine::Transform* bar, int amount) {
+    const float richness = Richness(amount);
+    if (richness <= 0 || engine::Tweens::IsTweening(bar)) return;
+    Swell(bar, kLargestRewardSwell * richness, kRewardSwellSeconds);
+}
+
+}  // namespace
+
 void CoinsBar::Start() {
     coins.clear();
     if (Kelvanto::AdServices::state == Kelvanto::AdServices::STATE_DISABLED) SetCoinbar(true);
@@ -63,8 +117,10 @@
     World* world = World::instance.Get();
     engine::Transform* container = World::uiContainer.Get();
     if (!world || !world->prefabCoin || !container) {
-        // Nothing to show the coin with: it counts at once rather than being lost.
+        // Nothing to show the coin with: it counts at once rather than being lost. The swell is
+        // then the only sign of a rich reward.
         Credit(amount, true);
+        SwellForReward(transform(), amount);
         return;
     }
     engine::Camera* cam = world->gameCamera ? world->gameCamera.Get() : engine::Camera::main();
@@ -77,10 +133,11 @@
     if (!coin) {
         if (go) engine::Object::Destroy(go);
         Credit(amount, true);
+        SwellForReward(transform(), amount);
         return;
     }
     go->transform()->SetPosition(start);
-    go->transform()->SetLocalScale({1, 1, 1});
+    go->transform()->SetLocalScale(CoinScale(amount, 0));
     // A float holds whole numbers exactly up to 16,777,216, so ordinary amounts survive the cast
     // back to int on arrival.
     coin->amount = static_cast<float>(amount);
@@ -107,6 +164,8 @@
         // there.
         const float f = std::clamp(2 * t, 0.0f, 1.0f);
         coin->transform()->SetPosition(coin->origin + (end - coin->origin) * f);
+        // Shrinks a rich coin on its way; an ordinary one keeps its scale of 1.
+        coin->transform()->SetLocalScale(CoinScale(static_cast<int>(coin->amount), f));
         if (t >= kFlightSeconds) {
             arrived.push_back(*it);
             it = coins.erase(it);
@@ -114,13 +173,18 @@
             ++it;
         }
     }
+    // Coins that arrive in the same frame share one swell, sized by the richest of them. Their sum
+    // would not do: three coins of 5 are still ordinary coins.
+    int richest = 0;
     for (const auto& handle : arrived) {
         Coin* coin = handle.Get();
         if (!coin) continue;
         const int amount = static_cast<int>(coin->amount);
         engine::Object::Destroy(coin->gameObject());
         Credit(amount, true);
-    }
+        richest = std::max(richest, amount);
+    }
+    SwellForReward(transform(), richest);
 }
 
 // Returns the number of coins, not their worth: coins of 5, 10 and 5 raise value by 20 and return
@@ -177,11 +241,10 @@
         }).SetTarget(this);
         i->color = from;
     }
-    // The swell has the transform as its target, not this component, so it needs its own Kill. It
-    // runs even when no image is set.
-    engine::Transform* t = transform();
-    engine::Tweens::Kill(t, true);
-    engine::Tweens::PunchScale(t, {flashScale, flashScale, 0}, flashSeconds, 1, 0);
+    // The swell has the transform as its target, not this component, so the Kill above does not
+    // reach it; Swell makes its own. A refusal answers a tap, so it also cuts off the swell of a
+    // reward. It runs even when no image is set.
+    Swell(transform(), flashScale, flashSeconds);
 }
 
 // A missing sprite keeps the current look, but the button and the trigger are still switched.
